The fake /proc tests identify their processes by bare pids, so a reader has to keep going back to a comment to learn who 102 or 103 is. The tool's name, the 3000 kB peak and the lookup and sampling arguments are repeated from line to line. The zombie case also has to rewrite the status file that the fixture has just written. Please make these tests readable by role, state each shared value once, and let the fixture write a zombie's status correctly itself. Plain invented process names are enough. Every existing check must stay.

The fixture FakeProc builds a small /proc tree in a temporary folder, and its tests speak about that tree almost entirely in numbers. A comment above the class says that 100 is the bench, 101 its supervisor, 102 the tool, 103 a forked child and 200 a stranger. After that, calls such as Process(103, ..., 'R', 102) and the comments inside the tests use the bare numbers. The compiler knows nothing of that mapping, so a mistyped parent pid would quietly describe a different tree.

The second problem is in the zombie case. Process always writes a status file with a VmHWM line of 3000 kB, whatever state it is given. When the test calls it for pid 102 with state 'Z', the result is a zombie that still reports its memory, which is exactly what the test does not want. The test therefore overwrites 102/status with a file that holds only the Name line. The status format is then spelled out in two places, and the first version of the file is wrong until the second write corrects it.

The remaining repetition is smaller but adds up. FindDescendant is called twice with the same root, ancestor and name. SampleProcess is called three times with the same root and pid. The figure 3000 appears once in the text that Process writes and twice in the expectations, and nothing ties the three together.

I start by turning the mapping in the comment into constants: kBenchPid, kSupervisorPid, kToolPid, kForkedPid and kStrangerPid, with the same values as today. Whatever the comment says about a role moves next to the constant it concerns, where that is still needed. An enum would also work, but Process, FindDescendant and SampleProcess all take pid_t, so typed constants fit without conversions. The constants also keep EXPECT_EQ(*found, kToolPid) a comparison between two values of the same type.

The process names become kToolName and kBenchName. The readers receive the name as an argument, so the fake tree does not depend on any particular word, and I use "tool" and "tool-bench". One property of the present names has to survive: the bench's name begins with the tool's name. If a lookup accepted a mere prefix, the bench and its supervisor would look like candidates too, and the tree should keep offering that trap. A comment above the constants records the relation, so that nobody later picks two unrelated words.

For the status file, the rule belongs in Process, because Process already receives the state. It builds the Name line for every process and appends the VmHWM line only when the state is not 'Z'. I considered an extra parameter for the memory line, but then each caller would have to keep the state and that parameter consistent, and a contradictory pair would be possible again. The other calls in these tests pass 'S' or 'R', so they still get the memory line.

The tool as a zombie shows the difference. At present, Process for pid 102 with state 'Z' leaves a status of the Name line followed by "VmHWM:\t 3000 kB", and a separate write then cuts it down to the Name line. With the new rule, ToolProcess('Z') writes only the Name line in the first place. For state 'S', the status still holds the Name line and "VmHWM:\t 3000 kB", now formatted from kPeakKb. In both cases, the file that SampleProcess meets has the same form as before.

Three small fixture helpers cover the repeated arguments. ToolProcess writes the tool below its supervisor in a given state, FindTool searches below the bench, and SampleTool samples the tool into the caller's figures. I pass the figures in rather than storing them in the fixture, because the zombie test depends on one ProcFigures object carrying its peak from the first sample to the second. That accumulation should remain visible in the test body. Process stays as the general form, since the supervisor, the forked child and the stranger still need it.

The order of steps in the lookup test matters and must not move. The first search has to run while the tool has no folder, so that the forked child's parent is unknown and the stranger hangs below pid 1. Only then is the tool written, and the second search must return 102 and not 103. Folding the whole tree into a SetUp method would save more lines, but it would destroy that first case, so I leave the setup inside the test.

The checks themselves remain the same. The zombie test still expects sawZombie, a peak of 3000 kB after both samples, a sample count of 2, and a failed sample once the folder is removed. Using kPeakKb for both the written text and the expectation does not weaken anything, because the number still has to travel through the status file and back out of the reader. If the peak were lost on the second sample, vmHwmKb would no longer equal kPeakKb and the test would fail. No new test is needed, since these two already exercise each helper and both forms of the status file.

@@ -60,51 +60,73 @@
     EXPECT_FALSE(SampleProcess("/proc", 0, figures));
 }
 
-// A made-up /proc: 100 the bench, 101 its supervisor, 102 the tool, 103 a child the tool forked
-// and that has not executed its command yet, 200 an unrelated process of the same name.
+// The processes of a made-up /proc. The bench's name begins with the tool's, and the forked child
+// and the stranger carry the tool's own name.
+constexpr char kToolName[] = "tool";
+constexpr char kBenchName[] = "tool-bench";
+constexpr pid_t kBenchPid = 100;
+constexpr pid_t kSupervisorPid = 101;  // runs under the bench's name
+constexpr pid_t kToolPid = 102;
+constexpr pid_t kForkedPid = 103;    // forked by the tool, has not executed its command yet
+constexpr pid_t kStrangerPid = 200;  // unrelated to the bench
+constexpr long kPeakKb = 3000;       // VmHWM of every process that is not a zombie
+
+// Writes that /proc into a temporary folder, and finds and samples the tool there.
 class FakeProc : public ::testing::Test {
 protected:
     void Process(pid_t pid, const std::string& comm, char state, pid_t ppid) {
         std::string dir = root.File(std::to_string(pid));
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(WriteWholeFile(dir + "/stat", StatText(pid, comm, state, ppid)));
-        ASSERT_TRUE(WriteWholeFile(dir + "/status", "Name:\t" + comm + "\nVmHWM:\t 3000 kB\n"));
+        std::string status = "Name:\t" + comm + "\n";
+        // A zombie has given its memory back, so its status has no VmHWM line.
+        if (state != 'Z') {
+            status += "VmHWM:\t " + std::to_string(kPeakKb) + " kB\n";
+        }
+        ASSERT_TRUE(WriteWholeFile(dir + "/status", status));
+    }
+    void ToolProcess(char state) { Process(kToolPid, kToolName, state, kSupervisorPid); }
+    std::optional<pid_t> FindTool() const {
+        return FindDescendant(root.Path(), kBenchPid, kToolName);
+    }
+    bool SampleTool(ProcFigures& figures) const {
+        return SampleProcess(root.Path(), kToolPid, figures);
     }
     TempDir root{"fake-proc"};
 };
 
 TEST_F(FakeProc, FindsTheToolBelowTheAncestorNotItsForkedChildNorAStranger) {
-    Process(100, "devuzeV7-bench", 'S', 50);
-    Process(101, "devuzeV7-bench", 'S', 100);
-    Process(103, "devuzeV7", 'R', 102);
-    Process(200, "devuzeV7", 'S', 1);
-    // At this point 103's parent, 102, has no entry, so the chain never reaches 100, and 200's
-    // parent is 1.
-    EXPECT_FALSE(FindDescendant(root.Path(), 100, "devuzeV7"))
+    Process(kBenchPid, kBenchName, 'S', 50);
+    Process(kSupervisorPid, kBenchName, 'S', kBenchPid);
+    Process(kForkedPid, kToolName, 'R', kToolPid);
+    Process(kStrangerPid, kToolName, 'S', 1);
+    // At this point the forked child's parent, the tool, has no entry, so the chain never reaches
+    // the bench, and the stranger's parent is 1.
+    EXPECT_FALSE(FindTool())
         << "a process whose parent is unknown and not below the ancestor";
-    Process(102, "devuzeV7", 'S', 101);
-    // Once 102 sits under 101 under 100, the search returns 102, not its same-named child 103.
-    auto found = FindDescendant(root.Path(), 100, "devuzeV7");
+    ToolProcess('S');
+    // Once the tool sits under the supervisor under the bench, the search returns the tool, not
+    // its same-named child.
+    auto found = FindTool();
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, 102);
+    EXPECT_EQ(*found, kToolPid);
 }
 
 TEST_F(FakeProc, AZombieKeepsItsFinalTimesButNotItsMemory) {
-    Process(102, "devuzeV7", 'S', 101);
+    ToolProcess('S');
     ProcFigures figures;
-    ASSERT_TRUE(SampleProcess(root.Path(), 102, figures));
-    EXPECT_EQ(figures.vmHwmKb, 3000);
-    // As a zombie the status loses VmHWM, yet the figures keep the 3000 kB from the first sample,
+    ASSERT_TRUE(SampleTool(figures));
+    EXPECT_EQ(figures.vmHwmKb, kPeakKb);
+    // As a zombie the status loses VmHWM, yet the figures keep the peak from the first sample,
     // and the sample count is 2.
-    Process(102, "devuzeV7", 'Z', 101);
-    ASSERT_TRUE(WriteWholeFile(root.File("102/status"), "Name:\tdevuzeV7\n"));
-    ASSERT_TRUE(SampleProcess(root.Path(), 102, figures));
+    ToolProcess('Z');
+    ASSERT_TRUE(SampleTool(figures));
     EXPECT_TRUE(figures.sawZombie);
-    EXPECT_EQ(figures.vmHwmKb, 3000);
+    EXPECT_EQ(figures.vmHwmKb, kPeakKb);
     EXPECT_EQ(figures.samples, 2);
-    std::filesystem::remove_all(root.File("102"));
+    std::filesystem::remove_all(root.File(std::to_string(kToolPid)));
     // Once the process's folder is gone, sampling fails.
-    EXPECT_FALSE(SampleProcess(root.Path(), 102, figures));
+    EXPECT_FALSE(SampleTool(figures));
 }
 
 }  // namespace
